Each processor time reported by the measuring probe rests on one window of BANCS_MESURE_DUREE seconds. A burst of unrelated work in that window shifts the figure, and nothing in the output shows it. I would like to ask for several consecutive measurements per state through BANCS_MESURE_REPETITIONS. The MESURE line should then carry their median, and a line "ETENDUE fenetres=… min=… max=…" should precede it for each measured state, so that a reader can judge how stable the figure is. Without the variable, or with a value below 2 or not a number, the output must stay as it is today.

Today mesurer records the wall clock and the processor time, waits duree_ms with a single-shot timer, and writes one percentage into resultat. It then calls suite, which moves the run on. So whatever happens during that one window decides the figure. If the program does some deferred work at that moment, such as a late cache fill or a slow repaint, the percentage rises, and nothing tells the reader that the value is not typical.

A longer BANCS_MESURE_DUREE only dilutes such a burst. The result is still an average over the whole window, so the burst still counts in proportion to its cost, and the output still gives no sign of it. Cutting the observation into several windows and taking the median deals with both points: a single odd window no longer moves the figure much, and the distance between the lowest and highest windows shows how steady the program was. Running the whole program several times from the script is another way, but it pays for startup and settling each time, and it mixes differences between launches with variation inside one launch.

The repetition belongs inside mesurer. If I give it a last parameter that holds the earlier readings and is empty by default, calls that pass a duration, a result and a continuation keep working as they are. When the timer fires, the lambda copies the earlier readings and appends the new one. While there are fewer readings than requested, it calls mesurer again with the same resultat and suite. The continuation therefore runs once, after the last window. I copy the vector rather than make the lambda mutable, because the cost is trivial for a handful of doubles and the lambda stays of the same kind as the present one.

The count comes from BANCS_MESURE_REPETITIONS and is stored in a constant member next to the other measurement fields. An absent variable gives an empty string, toInt turns it into 0, and std::max raises that to 1. The same happens with "abc", "0" or "-2". With a count of 1 the vector holds a single reading, the median is that reading, and no additional line is printed, so the default output keeps its present form. This matters because whatever reads the standard output probably expects only the lines it already knows.

Take BANCS_MESURE_REPETITIONS=3 and three successive windows that read 3.10, 9.40 and 3.30 percent. Under the present code the variable is ignored, only the first window exists, and resultat is 3.10; if the burst falls in that first window instead, resultat is 9.40. Under the new code the sorted readings are 3.10, 3.30 and 9.40, so resultat is 3.30 in either order, and the probe prints "ETENDUE fenetres=3 min=3.10 max=9.40". With two windows at 3.00 and 4.00 there is no middle reading, so I take the mean of the two, 3.50.

The range goes on its own line rather than into the MESURE line, whose fields keep their names and order. The line does not name the state, but the order settles it: the measurement at rest comes first and the animated one second, and the header comment should say so. I flush after printing, so that the line reaches a pipe even if the program is stopped during a later window.

The cost is time. With BANCS_MESURE_DUREE at 5 and three repetitions, each measured state takes about 15 seconds instead of 5, so any time limit around the run has to allow for that, which still has to be checked in the script. The header also introduces its output description as one line on standard output, and that wording has to say that this line comes at the end.

A check should pin down three things. Without the variable, no ETENDUE line appears. With a count of 3, the cpu_repos value lies between the min and max of the first ETENDUE line. With an animated state requested as well, exactly two such lines come before MESURE. Exact percentages depend on the machine, so they make poor expectations.

@@ -9,6 +9,12 @@
 //   BANCS_MESURE_DUREE   durée de chaque mesure du temps processeur, en s
 //                        (absente : le programme quitte dès sa fenêtre
 //                        principale montrée) ;
+//   BANCS_MESURE_REPETITIONS
+//                        nombre de mesures du temps processeur enchaînées
+//                        pour chaque état (absente ou moins de 2 : une
+//                        seule) ; la ligne MESURE en donne la médiane, et
+//                        une ligne par état, repos puis animé, la précède :
+//                        « ETENDUE fenetres=… min=… max=… » ;
 //   BANCS_MESURE_REPOS   étapes jouées avant la mesure au repos ;
 //   BANCS_MESURE_ANIME   étapes qui mettent le banc en mouvement (vide : pas
 //                        de mesure animée) ;
@@ -21,7 +27,7 @@
 // et tape Entrée, « !nom » clique un contrôle en son centre, « nom#i »
 // choisit l'élément i d'une liste.
 //
-// Une ligne sur la sortie standard :
+// À la fin, une ligne sur la sortie standard :
 //   MESURE accueil_ms=… principale_ms=… controles=… largeur=… hauteur=…
 //          cpu_repos=… cpu_anime=… memoire_ko=…
 // (les temps processeur en % d'un cœur, utilisateur + système, lus dans la
@@ -41,9 +47,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -207,11 +215,33 @@
         QTimer::singleShot(0, this, [=, this] { basculer(nom, fait + 1, total); });
     }
 
-    template <typename Suite> void mesurer(int duree_ms, double &resultat, Suite suite)
+    // Médiane de relevés déjà triés (au moins un) ; en nombre pair, la
+    // moyenne des deux du milieu.
+    static double mediane(const std::vector<double> &tries)
+    {
+        const std::size_t m = tries.size() / 2;
+        return tries.size() % 2 ? tries[m] : (tries[m - 1] + tries[m]) / 2.0;
+    }
+
+    // Enchaîne repetitions_ fenêtres de duree_ms ; resultat reçoit leur médiane.
+    template <typename Suite>
+    void mesurer(int duree_ms, double &resultat, Suite suite, const std::vector<double> &precedents = {})
     {
         const double mur = maintenant_s(), cpu = processeur_s();
         QTimer::singleShot(duree_ms, this, [=, this, &resultat] {
-            resultat = 100.0 * (processeur_s() - cpu) / (maintenant_s() - mur);
+            std::vector<double> releves = precedents;
+            releves.push_back(100.0 * (processeur_s() - cpu) / (maintenant_s() - mur));
+            if (static_cast<int>(releves.size()) < repetitions_) {
+                mesurer(duree_ms, resultat, suite, releves);
+                return;
+            }
+            std::sort(releves.begin(), releves.end());
+            if (repetitions_ > 1) {
+                std::printf("ETENDUE fenetres=%d min=%.2f max=%.2f\n", repetitions_, releves.front(),
+                            releves.back());
+                std::fflush(stdout);
+            }
+            resultat = mediane(releves);
             suite();
         });
     }
@@ -232,6 +262,8 @@
     double t0_;
     double accueil_ms_ = -1, principale_ms_ = -1;
     double cpu_repos_ = -1, cpu_anime_ = -1;
+    // Fenêtres par état mesuré ; variable absente ou invalide : une seule.
+    const int repetitions_ = std::max(1, qEnvironmentVariable("BANCS_MESURE_REPETITIONS").toInt());
     QPointer<QWidget> principale_;
 };
 
